The retry code keeps its time values as bare integers. Milliseconds are mixed as `long` and `int64_t`, the retry budget is converted from seconds by a multiplication in place, and a first-failure time of 0 doubles as "has not failed yet". Nothing but name suffixes says which number is a duration and which a point in time, so a slip of unit would compile. The retry timing should carry its units and its "not yet" state in its types. Delays, limits, `NowMs`, `retryAtMs` and the retry policy must keep their present meaning and values.

The retry path does all its timing on plain integers. `kFirstRetryDelayMs` and `kMaxRetryDelayMs` are `long`, while `kLogWaitMs` is `int64_t`, and the backoff spells out an explicit `std::min<int64_t>` although both its operands are `long`. `WaitUnlessInterrupted` takes an `int64_t` that is a duration and adds it to `NowMs()`, which is a point in time, and both have the same type. The retry budget arrives in seconds and is multiplied by 1000 in the middle of a comparison. All of this is correct today, but only because each expression was written with care.

The second awkward spot is `firstFailureMs`. It starts at 0, and 0 is also the test for "no failure so far". A monotonic clock will not realistically read 0 ms when an upload fails, so I don't count this as a live bug. Still, the reader has to work out that one value of a time variable isn't a time. The loop that waits for the request log is a similar case: it is a `for` whose header declares a deadline and tests two conditions but has no step, so it is really a `while` with its deadline hidden inside.

The file is already C++17, since it uses `std::optional`, so `std::chrono` is the natural tool. It separates durations from time points, converts seconds to milliseconds by itself, and refuses to compile when the two kinds are mixed up. Writing `600ms` or `15s` also puts the unit next to the number. I include `<chrono>` directly because the new code depends on it by name.

The alternative the code suggests is to make all the constants `int64_t` and keep the `Ms` suffixes. That would remove one or two explicit template arguments but leave the real weakness, because a count of seconds could still be added to a count of milliseconds. Going the other way and turning `NowMs`, `SleepMs`, `retryAtMs` and `RetryPolicy` into chrono types would reach into other files: the progress view subtracts `NowMs()` from a time and the upload command computes elapsed seconds from it. So those stay integers, and I convert at the boundary.

The precision of the time point matters. `steady_clock::now()` is usually in nanoseconds, and using it raw would change how `WaitUnlessInterrupted` behaves near its deadline. With 0.4 ms left, the remainder is positive, yet as whole milliseconds for `SleepMs` it is 0, so the loop would spin until the deadline passed. I therefore have a small `Now()` cast to a time point in whole milliseconds. The remainder is then always an integral number of milliseconds, as it is today, and `left <= 0ms` asks the same question as `left <= 0`.

`NowMs` now reads `CLOCK_MONOTONIC` through `clock_gettime` and truncates to milliseconds. I make it return the count of `Now()`, so the file has one clock source. On Linux the usual standard libraries implement `steady_clock` on that same monotonic clock, so the values should match what it gives now. Even on a library with another epoch, callers that compare `NowMs()` with `retryAtMs` stay consistent, because `retryAtMs` is still computed from `NowMs()` plus the delay's count. I keep `SleepMs` as the sleeping primitive instead of `std::this_thread::sleep_for`, because common implementations of the latter resume after a signal, and these waits should notice an interrupt quickly.

The backoff arithmetic comes out the same. For `attempt` 3, the present code shifts 1000 left by 2, gets 4000, and draws a delay from 2000 to 4000 ms. The new code multiplies one second by 4, gets 4000 ms, and draws from the same range with the same `uniform_int_distribution<int64_t>`. For `attempt` 5, both compute 16000 ms, cap it at 15000, and draw from 7500 to 15000. The exponent is still capped at 10, and one second times 1024 overflows nothing.

The budget comparison must keep its strictness. Take a `retryForSeconds` of 60, a first failure at 100000 ms, and a current time of 155000 ms. A delay of 4000 gives 59000 ms, which is within 60 s, so the loop goes on; a delay of 6000 gives 61000 ms, and the loop breaks. A total of exactly 60000 ms still goes on, because the operator remains `>`. Chrono compares the two sides in milliseconds, so no precision is lost.

With `std::optional`, the first failure is recorded exactly once, under `if (!firstFailure)`. The dereference in the budget check always comes after that line in the same iteration, so it can't touch an empty optional. The step of 100 ms and the log poll of 50 ms get names beside the other constants, which leaves the loops free of bare numbers.

Tests should pin behaviour, not types. With `retryForSeconds` set to 0, a failed file should make a single try, since the smallest first delay is 500 ms and exceeds the budget. With a larger budget and one allowed retry, `retryAtMs` should lie 500 to 1000 ms ahead of `NowMs()` when it is set. Successive `NowMs()` calls should never go backwards, and an interrupt during a long delay should end the wait promptly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -23,11 +24,18 @@
 namespace chunkup::cli {
 namespace {
 
-constexpr long kFirstRetryDelayMs = 1000;
-constexpr long kMaxRetryDelayMs = 15000;
+using namespace std::chrono_literals;
+using Millis = std::chrono::milliseconds;
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, Millis>;
+
+constexpr Millis kFirstRetryDelay = 1s;
+constexpr Millis kMaxRetryDelay = 15s;
 // How long a worker gives the main thread to read the request log's word on
-// a failed try before it decides on another.
-constexpr int64_t kLogWaitMs = 600;
+// a failed try before it decides on another, and how often it looks.
+constexpr Millis kLogWait = 600ms;
+constexpr Millis kLogPoll = 50ms;
+// The longest a wait sleeps before it looks for an interrupt again.
+constexpr Millis kSleepStep = 100ms;
 
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_terminated{false};
@@ -50,14 +58,18 @@
   if (signal == SIGTERM) g_terminated = true;
 }
 
-// Waits `ms`, in short steps so that Ctrl-C is not held up; false when
-// interrupted.
-bool WaitUnlessInterrupted(int64_t ms) {
-  const int64_t until = NowMs() + ms;
+// The monotonic clock in whole milliseconds, so that what is left of a wait
+// is never a fraction that SleepMs would take for 0.
+TimePoint Now() { return std::chrono::time_point_cast<Millis>(std::chrono::steady_clock::now()); }
+
+// Waits for `duration`, in short steps so that Ctrl-C is not held up; false
+// when interrupted.
+bool WaitUnlessInterrupted(Millis duration) {
+  const TimePoint until = Now() + duration;
   while (g_interrupts == 0) {
-    const int64_t left = until - NowMs();
-    if (left <= 0) return true;
-    SleepMs(std::min<int64_t>(left, 100));
+    const Millis left = until - Now();
+    if (left <= 0ms) return true;
+    SleepMs(std::min(left, kSleepStep).count());
   }
   return false;
 }
@@ -97,7 +109,7 @@
 // the chunks it does not hold yet.
 void RunJob(Job& job, const RetryPolicy& policy, std::mt19937& random) {
   job.started = true;
-  int64_t firstFailureMs = 0;
+  std::optional<TimePoint> firstFailure;
   for (int attempt = 1;; ++attempt) {
     job.tries = attempt;
     job.logSaysRetry = -1;
@@ -106,21 +118,23 @@
     UploadInfo info{};
     if (id != 0) GetUploadInfo(id, &info);
     if (id == 0 || info.urlText.length != 0 || g_interrupts != 0) break;
-    if (firstFailureMs == 0) firstFailureMs = NowMs();
+    if (!firstFailure) firstFailure = Now();
     if (policy.retries >= 0 && attempt > policy.retries) break;
     if (!WorthAnotherTry(info.state, std::nullopt) || !CheckFile(job.path).empty()) break;
     // 1, 2, 4 ... 15 seconds, each somewhere between half and all of that, so
     // that many clients do not come back at the same moment.
-    const int64_t full = std::min<int64_t>(kMaxRetryDelayMs, kFirstRetryDelayMs << std::min(attempt - 1, 10));
-    const int64_t delay = full / 2 + std::uniform_int_distribution<int64_t>(0, full / 2)(random);
-    if (NowMs() + delay - firstFailureMs > int64_t{policy.retryForSeconds} * 1000) break;
+    const Millis full = std::min(kMaxRetryDelay, kFirstRetryDelay * (1 << std::min(attempt - 1, 10)));
+    const Millis half = full / 2;
+    const Millis delay = half + Millis(std::uniform_int_distribution<int64_t>(0, half.count())(random));
+    if (Now() + delay - *firstFailure > std::chrono::seconds(policy.retryForSeconds)) break;
     // The main thread reads the request log within a poll or two; its word
     // on the failed request decides whether a try is worth it at all.
-    for (const int64_t until = NowMs() + kLogWaitMs; job.logSaysRetry < 0 && NowMs() < until;) {
-      if (!WaitUnlessInterrupted(50)) break;
+    const TimePoint logDeadline = Now() + kLogWait;
+    while (job.logSaysRetry < 0 && Now() < logDeadline) {
+      if (!WaitUnlessInterrupted(kLogPoll)) break;
     }
     if (job.logSaysRetry == 0 || g_interrupts != 0) break;
-    job.retryAtMs = NowMs() + delay;
+    job.retryAtMs = NowMs() + delay.count();
     if (!WaitUnlessInterrupted(delay)) {
       job.retryAtMs = 0;
       break;
@@ -147,9 +161,7 @@
 }  // namespace
 
 int64_t NowMs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return Now().time_since_epoch().count();
 }
 
 void SleepMs(long ms) {
